The fire creeper's opening swing is spelled out as 32 hand-typed offset pairs, and only a comment tells which headings turn clockwise. Retuning the radius or checking the direction means rereading the whole grid. State the rule once in code, with every heading swinging exactly as it does today.

`kArc` holds four offsets for each of the eight headings, and the loop copies them into `Dx` and `Dy` of nodes 0 to 3 in columns 0 to 7. The 32 pairs contain only eight distinct values: the axis points at distance 20 and the diagonals at 14, 14. Each row is a walk over neighbouring points, starting opposite the heading. The comment describes this walk, but nothing ties the numbers to it, so one mistyped sign would bend the swing for a single heading and still look plausible. Changing the radius means touching all the rows consistently.

I keep the eight points once, in clockwise order, so that entry h points along heading h. A small `constexpr` function then picks offset n by starting at `heading + kHeadings / 2` and moving n places clockwise or counter-clockwise. I prefer the listed points to sines and cosines, because the diagonal 14 is a rounded value and integer literals leave no rounding to argue about. The direction stays an explicit test for headings 3 and 7. I see no geometric reason for those two to differ, so I don't want to hide the exception behind a formula that suggests one.

For heading 0 the table gives (0, 20), (14, 14), (20, 0), (14, -14). The function reads indices 4, 3, 2 and 1, which are the same pairs. Heading 3 is a clockwise case that wraps: it starts at index 7, and the next sum is 8, which the modulo turns into 0, followed by 1 and 2. That yields (-14, -14), (0, -20), (14, -14), (20, 0), again as in the table. A counter-clockwise walk never reaches a negative index, because the smallest sum is 0 + 4 - 3, or 1, so the plain remainder is enough.

The loop bounds and the two fields it writes stay as they are, so callers of `DOZ_Weapon3` get the same shot table. A test should pin `Dx` and `Dy` of the first four nodes for all eight headings against literal values, not against the new function. Headings 3 and 7 matter most there, since a lost exception would leave their starting offset correct and send the next three round the wrong side. Checking the first and last of the eight columns would also confirm that the offsets still reach the whole range.

@@ -2,6 +2,18 @@
 // opponent twice and bursts.
 #include "robots/doz/doz.h"
 #include "robots/shot_rows.h"
+
+// The swing's offsets, clockwise: entry h points along heading h.
+static constexpr LaunchOffset kRing[kHeadings] = {
+    {0, -20}, {14, -14}, {20, 0}, {14, 14}, {0, 20}, {-14, 14}, {-20, 0}, {-14, -14},
+};
+
+// Offset n of the swing: from straight behind, round one side toward the heading
+// (clockwise for headings 3 and 7, counter-clockwise for the others).
+static constexpr LaunchOffset SwingOffset(int heading, int n) {
+    const int turn = (heading == 3 || heading == 7) ? 1 : -1;
+    return kRing[(heading + kHeadings / 2 + turn * n) % kHeadings];
+}
 
 void DOZ_Weapon3(WeaponData& w, ShotTable& t) {
     SetHeader(w, {30, kNoEnergyCost, 0, 1, 2, 1, "ATTACK3", "HITTED4"});
@@ -23,18 +35,12 @@
         {kMoveStraight, kStill, 8, kHitProjectile, 16, 16, 20, 20, kFire, 28, 2, -1, 9},
     };
     WriteChains(t, kRows, {32, 0, 0}, 8);
-    // The swing: from straight behind, round one side toward the heading (clockwise in
-    // rows 3 and 7, counter-clockwise in the others).
-    static constexpr LaunchOffset kArc[kHeadings][4] = {
-        {{0, 20}, {14, 14}, {20, 0}, {14, -14}},     {{-14, 14}, {0, 20}, {14, 14}, {20, 0}},
-        {{-20, 0}, {-14, 14}, {0, 20}, {14, 14}},    {{-14, -14}, {0, -20}, {14, -14}, {20, 0}},
-        {{0, -20}, {-14, -14}, {-20, 0}, {-14, 14}}, {{14, -14}, {0, -20}, {-14, -14}, {-20, 0}},
-        {{20, 0}, {14, -14}, {0, -20}, {-14, -14}},  {{14, 14}, {0, 20}, {-14, 14}, {-20, 0}},
-    };
+    // The first four nodes are the swing.
     for (int h = 0; h < kHeadings; ++h)
         for (int c = 0; c < 8; ++c)
             for (int n = 0; n < 4; ++n) {
-                t.Node[h][c][n].Dx = kArc[h][n].x;
-                t.Node[h][c][n].Dy = kArc[h][n].y;
+                const LaunchOffset offset = SwingOffset(h, n);
+                t.Node[h][c][n].Dx = offset.x;
+                t.Node[h][c][n].Dy = offset.y;
             }
 }
